The report tables that are filled from the symbol table never carry notes, even when the template has faults that make them misleading. The tables that show expressions, and the nomenclature, should say which names are used but defined nowhere, and by whom. Each expression table should speak of its own elements, and the nomenclature of the whole template. The nomenclature should also say when one symbol stands for several elements. Someone who puts these tables into a paper otherwise prints symbols that no reader can look up. Rows, columns and table order stay as they are.

The descriptor tables are built in one loop: each symbol record whose kind the table takes becomes a row, and the finished table is returned right after the loop. Nothing between the last row and the return touches `table.notes`, and `TableRow` has only a name, a title, kinds and columns, so a table has no way to ask for a note. Yet `ModelTable` describes its notes as what the table does not show, and why.

Two things fit that description and are known to the template already. The first is a name that expressions use and nobody has defined. `UndefinedSymbols()` on `TemplateCore` lists these names, each with the identities of its users. The second is a symbol that several elements have. In a nomenclature, which is an index by symbol, that makes an entry ambiguous.

Take a process `mu` with the expression `kMax*S`, where `S` is a state variable and `kMax` was never created. Today the processes table shows the row for `mu` with `kMax` in its expression, the nomenclature has no entry for `kMax`, and both tables have empty notes. With the change, both say "The name kMax is defined nowhere and used by: mu".

The scope of the note has to differ between tables. If a derived output `total` uses `kMax` as well, the outputs table should name `total`, the processes table should name `mu`, and the nomenclature should name both. The nomenclature is where a reader looks up a symbol from any table, so it cannot limit itself to the kinds that it lists as rows. I therefore distinguish `UndefinedInRows` from `UndefinedAnywhere`, and the only difference between them is the filter on the users.

I want the choice of notes to be data, because kinds and columns already are. `TableRow` gets a span of `NoteSource` values with an empty default, so the entries for states, parameters and forcings stay as they stand. The other entries of `kTables` name `kExpressionNotes`, and `kNomenclature` names its own list. Deriving the notes from the presence of an expression column would also work for the first group, but the nomenclature would still need a special case, and the rule would be hidden in the builder.

The states and equations tables share `kStates`, and this shows why notes belong to the table and not to the kind. An undefined name in the equation of a state variable matters where that equation is printed. The states table uses `kValueColumns` and is about values, so a note there would speak of an expression that the reader does not find in it.

For the users I go from the identity to the record with `FindRecordByUid` and then to `RecordSymbol`, cleaned by `CellText`. Notes are then spelled like cells. A horizontal movement has two records but one identity, and `usedBy` holds each identity once, so a movement is named once even if its direction and its speed both use the missing name. An identity without a record is skipped. If no user passes the filter, the table gets no note for that name.

I track whether a user was found with a separate flag and do not test whether the joined text is empty. An element with an empty symbol would otherwise make a real use look like none, and the note would be lost. With the flag, the note still appears, with a gap where the symbol would be.

The lookup by identity is a linear search over the records. That is acceptable here, because it runs once per user of an undefined name in each table that asks for these notes, and a template that is ready for a report has few of those or none. A template without undefined names only asks for an empty list.

Shared symbols are counted on the finished rows. With a constant `K` and an auxiliary `K`, the nomenclature today has two rows that begin with `K` and says nothing about it. It will also say "The symbol K stands for 2 elements". The count equals the number of elements because the nomenclature does not take the horizontal movements, the one kind with two records. A row without a symbol is not counted as sharing one, since a note about an empty symbol would tell nobody anything.

The comparison is exact, so `K` and `k` are two symbols and give no note. I could ask `HasSharedSymbols()` first, but it only says whether there is any such symbol and not which, and counting the rows keeps the note in agreement with what the table prints. The map is keyed by views of the first cells. That is safe because the function only appends to `table.notes` and leaves the rows where they are.

Each shared symbol must give one note, however many rows it has. On the second pass I take the count out of the map and leave 0 behind, so the first row with the symbol writes the note and the later ones find nothing to report. The notes follow the rows as they stand when the table is built, which is the order of the symbol table. Any later sorting of the rows does not affect the text of a note.

The test of a record's kind now has two users, the row loop and the filter for `UndefinedInRows`, so I move it into `Takes`. Its meaning does not change: a record belongs to a table when its element's kind is among the table's kinds. Sharing it guarantees that an expression table names exactly those users that have rows in it. The comment at the top of the file also has to mention the notes, because it describes how the tables come about.

A test should build a template in which a process and a derived output use the same missing name, and check the three different notes. It should also check that the states table has none. A second case needs two elements with one symbol, probably loaded from text, because creating elements avoids symbols that are in use. It should expect a single note with the number 2. A template without either fault should give these tables no notes. The command line tool gets its tables from `BuildModelTables`, so any stored output for a faulty template needs checking, but the rows and columns in it do not change.

@@ -4,11 +4,15 @@
  * each cell comes from. For each table, TableBuilder goes once through the template's symbol
  * table. It keeps the records of the listed kinds in that order and fills one cell per column,
  * every text passing through CellText. The process matrices, one overall and one per particle
- * class, come from BuildProcessMatrix; the nomenclature comes last, sorted by symbol.
+ * class, come from BuildProcessMatrix; the nomenclature comes last, sorted by symbol. An entry can
+ * also list note sources: names that expressions use and nobody defines, and symbols that several
+ * elements share, are then told in the notes of its table.
  */
 #include "docgen/model_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -24,6 +28,18 @@
 
 /// Where the cells of a column come from.
 enum class CellSource : std::uint8_t { Symbol, Kind, Class, Field, Expression, Part };
+
+/// What the notes of a table tell of.
+enum class NoteSource : std::uint8_t {
+  UndefinedInRows,    ///< names that elements of the table use and nobody defines
+  UndefinedAnywhere,  ///< the same for all elements of the template
+  SharedSymbols       ///< symbols that several rows have
+};
+
+constexpr NoteSource kExpressionNotes[] = {NoteSource::UndefinedInRows};
+// A reader looks up the symbols of all tables in the nomenclature, also of those whose elements it
+// leaves out.
+constexpr NoteSource kNomenclatureNotes[] = {NoteSource::UndefinedAnywhere, NoteSource::SharedSymbols};
 
 // A column descriptor: its heading, where its cells come from, how printers set them, and, for a
 // Field source, the label of the element property to read.
@@ -98,6 +114,7 @@
   std::string_view title;
   std::span<const ElementKind> kinds;
   std::span<const ColumnRow> columns;
+  std::span<const NoteSource> notes{};
 };
 
 // The order here is the order of the report, and these tables come before the matrices and the
@@ -106,14 +123,16 @@
     {"states", "State variables", kStates, kValueColumns},
     {"parameters", "Parameters", kParameters, kValueColumns},
     {"forcings", "Forcings", kForcings, kValueColumns},
-    {"auxiliaries", "Auxiliaries", kAuxiliaries, kExpressionColumns},
-    {"processes", "Processes", kProcesses, kProcessColumns},
-    {"class-expressions", "Expressions of particle classes", kClassExpressions, kExpressionColumns},
-    {"movements", "Movements of particles", kMovements, kMovementColumns},
-    {"equations", "Equations", kStates, kEquationColumns},
-    {"outputs", "Derived outputs", kOutputs, kOutputColumns},
-};
-constexpr TableRow kNomenclature{"nomenclature", "Nomenclature", kNamed, kNomenclatureColumns};
+    {"auxiliaries", "Auxiliaries", kAuxiliaries, kExpressionColumns, kExpressionNotes},
+    {"processes", "Processes", kProcesses, kProcessColumns, kExpressionNotes},
+    {"class-expressions", "Expressions of particle classes", kClassExpressions, kExpressionColumns,
+     kExpressionNotes},
+    {"movements", "Movements of particles", kMovements, kMovementColumns, kExpressionNotes},
+    {"equations", "Equations", kStates, kEquationColumns, kExpressionNotes},
+    {"outputs", "Derived outputs", kOutputs, kOutputColumns, kExpressionNotes},
+};
+constexpr TableRow kNomenclature{"nomenclature", "Nomenclature", kNamed, kNomenclatureColumns,
+                                 kNomenclatureNotes};
 
 /// A text of the template in UTF-8, with one blank in the place of each run of blanks and line ends.
 std::string CellText(std::string_view text) {
@@ -149,11 +168,12 @@
     }
     for (const SymbolRecord& record : core.SymbolTable()) {
       // Records keep the order of the symbol table; records of other kinds are skipped.
-      if (std::find(row.kinds.begin(), row.kinds.end(), record.element->Kind()) == row.kinds.end()) continue;
+      if (!Takes(row, record)) continue;
       std::vector<std::string> cells;
       for (const ColumnRow& column : row.columns) cells.push_back(CellOf(record, column));
       table.rows.push_back(std::move(cells));
     }
+    AddNotes(table, row);
     return table;
   }
 
@@ -185,6 +205,60 @@
     return place == nullptr ? "" : CellText((element.*place).TextOf());
   }
 
+  /// Whether the record's element is of a kind that the table lists.
+  static bool Takes(const TableRow& row, const SymbolRecord& record) {
+    return std::find(row.kinds.begin(), row.kinds.end(), record.element->Kind()) != row.kinds.end();
+  }
+
+  void AddNotes(ModelTable& table, const TableRow& row) const {
+    for (const NoteSource source : row.notes) {
+      switch (source) {
+        case NoteSource::UndefinedInRows:
+          AddUndefinedNotes(table, [&row](const SymbolRecord& user) { return Takes(row, user); });
+          break;
+        case NoteSource::UndefinedAnywhere:
+          AddUndefinedNotes(table, [](const SymbolRecord&) { return true; });
+          break;
+        case NoteSource::SharedSymbols:
+          AddSharedNotes(table);
+          break;
+      }
+    }
+  }
+
+  /// One note for each undefined name that has a user which the filter accepts; it lists those users.
+  template <class Filter>
+  void AddUndefinedNotes(ModelTable& table, Filter accepts) const {
+    for (const auto& undefined : core.UndefinedSymbols()) {
+      std::string users;
+      bool isUsed = false;
+      for (const Uid uid : undefined->usedBy) {
+        const SymbolRecord* user = core.FindRecordByUid(uid);
+        if (user == nullptr || !accepts(*user)) continue;
+        if (isUsed) users += ", ";
+        isUsed = true;
+        users += CellText(core.RecordSymbol(*user));
+      }
+      if (!isUsed) continue;
+      table.notes.push_back("The name " + CellText(undefined->symbol) +
+                            " is defined nowhere and used by: " + users);
+    }
+  }
+
+  /// One note for each symbol that is in the first column of several rows.
+  static void AddSharedNotes(ModelTable& table) {
+    // The keys are views of the cells, which stay in place while notes are added.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& cells : table.rows) ++counts[cells.front()];
+    for (const auto& cells : table.rows) {
+      // The first row of a symbol takes its count, so the later ones add no further note.
+      const std::size_t count = std::exchange(counts[cells.front()], std::size_t{0});
+      if (count < 2 || cells.front().empty()) continue;
+      table.notes.push_back("The symbol " + cells.front() + " stands for " + std::to_string(count) +
+                            " elements");
+    }
+  }
+
   const TemplateCore& core;
 };
 
